The checks on `--profiles` leave much of its rule open. A profile name may hold ASCII letters, digits and `. _ -`, but the refusals near the inner-blank case try only a slash and a blank. Neither tells a profile name from a version, which may also hold `@` and `+`. Please pin down which names are accepted and refused, a missing value, an explicit `all` and a repeated option. Also check directly how a profile list is split and how its names are judged, so that a failure shows which step is wrong. The program's behaviour stays as it is.

The table of refused command lines covers the characters of a profile name with two rows: `web,a/b` has a slash and `a b` has an inner blank. Both must end in the `bad_profiles` message. The table of accepted lines has a row that turns `web, storage,,` into `web` and `storage`. These rows are correct, but they describe the rule for names only roughly.

The weakness shows when I compare the two alphabets. The comment above the refusals says that a version may hold ASCII letters, digits and `. _ @ + -`. The header documents `has_bad_profile_name` with a smaller set: ASCII letters, digits, `-`, `.` and `_`. The difference is exactly `@` and `+`. A slash and a blank are outside both sets, so the slash and inner-blank rows would still pass if somebody merged the two checks and profile names began to accept what versions accept. That is a plausible refactoring mistake, and the present rows around this rule do not guard against it.

The accepted side has a similar gap. The names in the splitting row are plain lower-case words, so that row says nothing about capitals, digits, dots, dashes or underscores. If the check became too strict and refused an underscore, `web, storage,,` would still pass. One accepted name that mixes all of these, `Web-2.x_b`, closes this gap cheaply. It also confirms that the name reaches `BuildOptions` with its capital letter intact.

Two concrete inputs show the difference. For `--profiles web@1`, the rows around the slash case state no expectation today, although the parser should refuse the value by its documented rule. With the new row, the line must fail with the `bad_profiles` text. For `--profiles web --profiles storage`, the splitting row does not apply, because it passes the option once. The new row requires `profiles` to hold only `storage`, so an implementation that collected both lists would fail.

I also want a few ordinary uses of the option to have rows. `--profiles` as the last argument should give `--profiles needs a value`, in the same form as the neighbouring `--format needs a value`. An explicit `all` should equal the minimal full build, because `all` is the default. On the refusal side, `a/b,web` puts the bad name first, whereas the present slash row puts it last. Together the two rows require the check to look at the whole list and not just at one end of it.

Whole command lines are the right level for the messages, but they are a blunt tool for finding a fault. The header exposes `split_profile_list`, `parse_profiles_option` and `has_bad_profile_name` separately. When a command line row fails, it cannot say whether the splitting or the judging of names went wrong. I therefore add two small tests that call these functions directly. The alternative is to add only more command line rows, but an empty name could not be tried that way, since splitting already skips empty pieces.

The splitting test runs each text through both entry points. It compares the result of `parse_profiles_option` with the expected pieces, then draws the same text through `split_profile_list` until `next` returns nothing, and compares again. The texts include an empty string, a lone comma, and `,web,, storage ,`, which must give `web` and `storage`. One row uses `a b,a/b` and expects both pieces back unchanged. This fixes the division of work: splitting trims the ends and skips empty pieces, and it does not judge what a name contains.

The test of names passes lists to `has_bad_profile_name` and expects a plain yes or no. It covers the mixed allowed name, an empty name, a name with a leading blank, `@`, `+`, a non-ASCII letter, and a bad name on either side of a good one. The leading blank matters because the function is documented as judging names, not trimming them. I do not add an empty list here, because the documented rule speaks of a name being empty and not of a list without names.

I keep to what the documented contracts support. The padding in the new splitting texts is ordinary spaces, because the splitter's comment says only that pieces are trimmed and does not mention Unicode blanks. I also leave duplicate names alone. They are probably kept as they come, but no contract says so explicitly, and a test should not turn a guess into a promise.

The rest is small. The comment above the refusals gains a sentence with the profile alphabet, so that a reader knows why `@` and `+` have rows of their own. The comment at the top of the file mentions the direct checks, since it currently speaks only of the command line as scripts meet it. The new tables follow the existing pattern of a local `Row`, a loop and `SCOPED_TRACE`, so a failure names its row. No new include is needed, because the tests use only strings, `Args` and what the included header declares.

@@ -1,4 +1,5 @@
 // The command line exactly as scripts meet it: the usage text, every refusal and what each accepted line yields.
+// The helpers that split a --profiles list and judge its names are also checked on their own.
 #include "cli/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
     // before any rule that spans options; --format is checked as it is read, so ISO is reported
     // before --bogus. Only afterwards are mode, version and out checked, in that order. A value is
     // the next argument unless it starts with --. The version is trimmed, must not be empty, may
-    // hold only ASCII letters, digits and . _ @ + -, and must not start with a dash.
+    // hold only ASCII letters, digits and . _ @ + -, and must not start with a dash. A profile name
+    // may hold only ASCII letters, digits and . _ -, so the @ and + of a version are refused there.
     const Row rows[] = {
         {"no argument", {}, "a command is required (build)"},
         {"command word is case-sensitive", {"Build"}, "unknown command `Build` (expected build)"},
@@ -80,6 +82,7 @@
         {"format checked as it is read", {"build", "--format", "ISO", "--bogus"},
          "--format must be folder or iso (got `ISO`)"},
         {"format missing its value", {"build", "--full", "--format"}, "--format needs a value"},
+        {"profiles missing their value", {"build", "--full", "--profiles"}, "--profiles needs a value"},
         {"both modes", {"build", "--full", "--delta"}, "--full and --delta are mutually exclusive"},
         {"no version", {"build", "--full", "--out", "o"}, "--version is required"},
         {"empty inline version", {"build", "--full", "--version=", "--out", "o"}, "--version is required"},
@@ -103,6 +106,15 @@
          bad_profiles},
         {"empty profiles", {"build", "--full", "--version", "1.0", "--out", "o", "--profiles="}, bad_profiles},
         {"profile name with a slash", {"build", "--full", "--version", "1.0", "--out", "o", "--profiles", "web,a/b"},
+         bad_profiles},
+        {"bad profile name first", {"build", "--full", "--version", "1.0", "--out", "o", "--profiles", "a/b,web"},
+         bad_profiles},
+        {"profile name with an @", {"build", "--full", "--version", "1.0", "--out", "o", "--profiles", "web@1"},
+         bad_profiles},
+        {"profile name with a plus", {"build", "--full", "--version", "1.0", "--out", "o", "--profiles", "web+1"},
+         bad_profiles},
+        {"profile name with a non-ASCII letter",
+         {"build", "--full", "--version", "1.0", "--out", "o", "--profiles", "caf\u00e9"},
          bad_profiles},
         {"profile name with an inner blank", {"build", "--full", "--version", "1.0", "--out", "o", "--profiles", "a b"},
          bad_profiles},
@@ -181,6 +193,13 @@
          build([](BuildOptions& o) { o.iso = true; })},
         {"profiles split and trimmed", {"build", "--full", "--version", "1.0", "--out", "o", "--profiles", "web, storage,,"},
          build([](BuildOptions& o) { o.profiles = {"web", "storage"}; })},
+        {"all profiles asked for", {"build", "--full", "--version", "1.0", "--out", "o", "--profiles", "all"}, build(same)},
+        {"profile name of every allowed kind of character",
+         {"build", "--full", "--version", "1.0", "--out", "o", "--profiles", "Web-2.x_b"},
+         build([](BuildOptions& o) { o.profiles = {"Web-2.x_b"}; })},
+        {"last profiles win",
+         {"build", "--full", "--version", "1.0", "--out", "o", "--profiles", "web", "--profiles", "storage"},
+         build([](BuildOptions& o) { o.profiles = {"storage"}; })},
         {"blank proxy is absent", {"build", "--full", "--version", "1.0", "--out", "o", "--proxy", "  "}, build(same)},
         {"proxy trimmed", {"build", "--full", "--version", "1.0", "--out", "o", "--proxy", " http://p:3128 "},
          build([](BuildOptions& o) { o.proxy = "http://p:3128"; })},
@@ -205,5 +224,51 @@
     }
 }
 
+TEST(CommandLine, SplitsAProfileListIntoTrimmedPieces) {
+    struct Row {
+        const char* text;
+        Args pieces;
+    };
+    // Splitting only trims and skips empty pieces; it does not judge what a name holds.
+    const Row rows[] = {
+        {"", {}},
+        {",", {}},
+        {"web", {"web"}},
+        {",web,, storage ,", {"web", "storage"}},
+        {"a b,a/b", {"a b", "a/b"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parse_profiles_option(row.text), row.pieces);
+        // Drawn one at a time, the pieces must be the same.
+        Args drawn;
+        auto splitter = split_profile_list(row.text);
+        while (const auto piece = splitter.next()) drawn.emplace_back(*piece);
+        EXPECT_EQ(drawn, row.pieces);
+    }
+}
+
+TEST(CommandLine, TellsBadProfileNames) {
+    struct Row {
+        const char* name;
+        Args names;
+        bool bad;
+    };
+    const Row rows[] = {
+        {"every allowed kind of character", {"Web-2.x_b"}, false},
+        {"empty name", {""}, true},
+        {"leading blank", {" web"}, true},
+        {"at sign", {"web@1"}, true},
+        {"plus", {"web+1"}, true},
+        {"non-ASCII letter", {"caf\u00e9"}, true},
+        {"bad name last", {"web", "a/b"}, true},
+        {"bad name first", {"a/b", "web"}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(has_bad_profile_name(row.names), row.bad);
+    }
+}
+
 }  // namespace
 }  // namespace baydock::cli
